A continuation value can go on working after it should be void. A result that nobody has asked for in over ten minutes is still served, unless some other call happens to have kept a new result in the meantime, so the same late request is answered or refused depending on unrelated traffic. Also, the value handed out with a later chunk can, very rarely, be the very value the client just used. Late requests should be refused consistently once the ten minutes have passed, and a renewed value should always differ from the one it replaces.

The ten-minute limit lives in kKeptFor, but the only code that compares an age with it is the first loop of dropStale, and dropStale runs only from keepResult. findResult checks that the value is in the map and that the owner matches, and then returns the list whatever its used time says. Expiry is therefore a side effect of somebody else keeping a new result, not a property of the result itself. The store is meant to drop results that are not asked for within ten minutes, so findResult is where that promise fails.

Take a result kept at 12:00:00 under the value 4711, with the next request for it arriving at 12:11:00. If nothing was kept in between, findResult returns the list today, and renewResult then sets used to 12:11:00, which gives the result another ten minutes. If another call kept a result at 12:10:30, dropStale has already erased 4711 and the same request gets nullptr, which serveChunks turns into error 9391. With the age checked at lookup, both cases give nullptr at 12:11:00. A request at 12:09:00 finds the list in both cases, as it does now.

The simplest repair would be to call dropStale from findResult, but that is wrong. Its second loop removes the least recently used results until fewer than kMaxKept remain. With exactly 64 live results in the map, every lookup would evict one of them, possibly the one being asked for, although a lookup adds nothing. Age and room are separate questions, so I split the function: dropExpired handles age and makeRoom handles the count. keepResult calls both, in the order the loops run today, so keeping a result behaves as before, while findResult calls only dropExpired.

I could instead compare the age of just the entry that was found and return nullptr when it is too old. That would fix the answer but leave the expired list in memory until the next keepResult. Sweeping the whole map costs little, because it holds at most 64 entries, and it also frees abandoned results whenever any client fetches a further chunk. It keeps the age comparison in one place as well. The comparison stays a strict greater-than, so a result whose last use is exactly ten minutes back is still served.

The sweep makes it worth checking how long a returned pointer stays good. serveChunks looks the list up once, fills the answer from it and then calls renewResult or dropResult, and the server runs one thread, so no other lookup can come in between. renewResult must not check the age itself: if filling a chunk carried a result past the limit, the entry would vanish and the unchecked find would yield end(). It therefore goes on relying on the lookup that succeeded before it, and its comment should say so.

renewResult has the second way for a void value to survive. It erases the old entry and only then calls freshValue, which refuses 0 and any value still in the map. By that time the old value is no longer in the map, so nothing stops it from being drawn again. If the client asked with 4711 and the random source gives 4711 once more, the present order returns 4711 as the renewed value. A client that compares the two would probably conclude that the server is stuck.

Calling freshValue while the old entry is still in the map closes this without an extra comparison, because the existing count check then rejects 4711 and draws again. freshValue only reads the map, so the iterator from find stays valid until the erase. The map is no larger after the renewal than before it.

A test should pin down that a value used within the limit still finds its list, that it finds nothing once renewed, and that a lookup with 64 live results evicts none. The late request is harder to cover, since Clock is steady_clock and kKeptFor is a constant, so an automated check would really have to wait over ten minutes. The repeated draw has odds of about one in two thousand million, so the order of the calls in renewResult has to be verified by reading.

@@ -12,12 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many results are kept: dropStale runs before each new one is added and removes the
+// At most this many results are kept: makeRoom runs before each new one is added and removes the
 // least recently used until fewer than 64 remain, so the map never holds more than 64 after
 // keepResult.
 constexpr size_t kMaxKept = 64;
-// Age is checked only inside dropStale, which runs from keepResult, so expiry happens when a new
-// result is kept.
+// A result last used longer ago than this is gone. dropExpired checks the age before every lookup
+// and before a new result is kept, so whether a late request is refused does not depend on what
+// other calls did in the meantime.
 constexpr auto kKeptFor = std::chrono::minutes(10);
 // Used when the request header's reserved word is 0.
 constexpr size_t kDefaultResponseSize = 20000;
@@ -41,13 +42,20 @@
   return results;
 }
 
-void dropStale() {
+// Removes every result last used more than kKeptFor ago.
+void dropExpired() {
   const Clock::time_point now = Clock::now();
   auto& results = kept();
   for (auto it = results.begin(); it != results.end();) {
     // erase returns the next iterator, which keeps the loop valid while removing.
     it = now - it->second.used > kKeptFor ? results.erase(it) : std::next(it);
   }
+}
+
+// Removes the least recently used results until one more fits. Only for keepResult: a lookup adds
+// nothing and must not push out a live result.
+void makeRoom() {
+  auto& results = kept();
   while (results.size() >= kMaxKept) {
     auto oldest = results.begin();
     for (auto it = results.begin(); it != results.end(); ++it) {
@@ -97,26 +105,33 @@
 }
 
 int32_t keepResult(const std::string& owner, std::unique_ptr<PendingList> list) {
-  dropStale();
+  dropExpired();
+  makeRoom();
   const int32_t value = freshValue();
   kept().emplace(value, Kept{owner, std::move(list), Clock::now()});
   return value;
 }
 
+// Expired results are removed first, so a value that comes too late names nothing. The pointer is
+// good until the next call that looks up, keeps or drops a result.
 PendingList* findResult(int32_t value, const std::string& owner) {
+  dropExpired();
   auto found = kept().find(value);
   if (found == kept().end() || found->second.owner != owner) return nullptr;
   return found->second.list.get();
 }
 
 // The value must be kept: the find result is not checked, and serveChunks calls this only after
-// findResult succeeded; the entry moves to a new key so the old value no longer finds it.
+// findResult succeeded. The age is not checked again here, so a result that was found in time is
+// renewed even when filling the answer took long. The entry moves to a new key so the old value no
+// longer finds it.
 int32_t renewResult(int32_t value) {
   auto found = kept().find(value);
+  // Drawn while the old value is still in the map, so that freshValue cannot give it out again.
+  const int32_t renewed = freshValue();
   Kept result = std::move(found->second);
   kept().erase(found);
   result.used = Clock::now();
-  const int32_t renewed = freshValue();
   kept().emplace(renewed, std::move(result));
   return renewed;
 }
